Several tests in the cursor suite pack unrelated scenarios into one body: hit power, one-shot items, hovered slots, forced Interface kind, menu hooks, power bars. A red result does not say which scenario broke, and later scenarios start from whatever the earlier ones left. Split these so that each scenario is its own named test with a fresh cursor, and keep every present check. Also cover what is only claimed or missing today: a second hit without a reset, holds giving power 62 and exactly 63, and one unset menu hook.

The hit power test walks a two-entry table in one body, and the one-shot test does the same with five items. Both loops call `cursor_.Reset()` at the top of each turn, so from the second entry on the starting state is whatever `Reset` leaves behind, not what the fixture's `SetUp` gives. A regression in one entry turns the whole test red, and its name covers all the entries alike.

Other tests have the same shape without a table. The slot hover test first checks a stale hover and then goes on to an empty slot. The panel test moves from a pause panel to the end of the level, and the menu test switches to the game halfway through. The power bar test checks the drawn pixels and then the release. In each of them the second half has its own comment, which is usually a sign that it wants its own test.

There is also a claim without a check. After a hit is released, the present test runs the animation back and says that the cursor can charge again, but the next turn of the loop calls `Reset` before it presses. If a finished hit left the cursor unable to charge, `Reset` would probably hide it, and the test would still be green.

The plan is one `TEST_F` per scenario, with the repeated steps moved into the fixture. `ExpectHitPower` takes the frame steps and the expected power, and `ExpectOneShot` takes the kind, the request member and the number of animation runs. `RecordMenuCalls` installs the three recording hooks, because three tests now need them. The checks move into these helpers as they are, with the same expected values.

The obvious alternative is `TEST_P` with a table of parameters. I decide against it because GoogleTest registers instantiated tests during its own initialisation, so they run after the plain tests, including `CursorDrawTest`. That suite uses `HeadlessGame`, which points `BRINDLEMOOR_ROOT` at a temporary folder and deletes the folder in its destructor without unsetting the variable. Plain tests keep their place in the file's order and avoid that dependency.

I also prefer helpers in the existing fixture to a new fixture for each topic. The suite names stay `CursorTest` and `CursorDrawTest`, so a filter such as `CursorTest.*` still selects the same area. The two table tests do lose their individual names, which matters only to someone who filters on exactly those names. The cost is a slightly longer fixture, and I accept that.

For hit power, the present values are 30 and 63. The twelve mixed steps add up to 60 ticks, and half of that is 30. Forty steps of 5.0 add up to 200 ticks, which would be 100 without the limit and comes out as 63. Nothing between those two is checked, so a rule that jumped to the maximum somewhat early would go unnoticed.

Two more holds close that gap. Sixty-two steps of 2.0 are 124 ticks and must give 62, while sixty-three such steps are 126 ticks and must give 63 without needing the clamp. All these numbers are exact in a `double`, so the conversion to an integer power cannot blur them. The header gives `kMaxPower` as 63.0, which agrees with both results.

The second-hit test calls the helper twice on one cursor. The first call charges to 63 and waits until `HitReleased` is 0. The second call presses again, expects `ChargePower` to be 0.0 at the press, holds for ten steps of 6.0 and expects 30. If power were carried over, the second result would be larger, and if charging were blocked it would not be 30 either. The helper puts `HitPower` back to -1 before the press, so an old result cannot pass for a new one.

I do not want to lose what the loops exercised by accident, namely that the cursor works after `Reset`. One test therefore charges to 30, resets and charges to 63, which is the order the table has now. Another uses the bomb, the bell and the whistle with a reset between them. These make the dependency on `Reset` the subject of a test instead of a side effect of a loop. The `kind` stays in the failure messages of `ExpectOneShot`, since that last test calls it three times.

For the one-shot items the expectations do not move. The bomb and the tornado return to `kCursorGeneral` within the press frame. The bell plays once, so it takes 9 frames, and the whistle and the flute play three times, so they take 27. If the flute fell back after 18 frames today, the combined test would fail for all five items; afterwards the flute's test fails and the other four items' results can be read directly.

Each split scenario needs the setup that its first half used to provide. The level-end test puts the box in hand with `ItemTimer` at 300 and runs a frame, because falling back to a held item is what must not happen there. The test for a kind that stays put keeps the bomb slot hovered when the bell's flag is cleared, so a needless new choice would show up as a different kind. The panel test for the menu hooks still passes through the menu state first, then clears `Calls`, so it also covers the change from menu to game.

The header says that an unset hook drops the event, and I add a test for one hook at a time. With only `OnMouseMove` unset, a motion and a click must log `down0` and `up` and nothing else. A cursor that skipped all three hooks when one is missing would give an empty log, and a cursor that called the null pointer would crash.

The power bar's release becomes its own drawing test. It charges with the same 41 frames and draws, then asserts that the bar's top-left pixel is red before it releases the button. Without that assertion, a black pixel after the release would prove nothing, because the bar might never have been drawn. The pixel position is the same as before, 24 left of and 22 above the pointer at (400, 300), so the new test rests only on drawing that is already pinned down.

@@ -111,6 +111,57 @@
     Frame(false);
   }
 
+  // Presses the button, holds it for `steps` and releases it, which must give a hit of power `want`. The hit
+  // animation has run back at the end, so another hit can follow.
+  void ExpectHitPower(const std::vector<double>& steps, int want) {
+    HitPower = -1;
+    Frame(true, 0.0);  // the press itself charges nothing
+    EXPECT_EQ(cursor_.ChargePower, 0.0);
+    for (double s : steps) Frame(true, s);
+    EXPECT_EQ(HitPower, -1) << "nothing is released while the button is held";
+    Frame(false, 1.0);
+    EXPECT_EQ(HitPower, want);
+    EXPECT_EQ(cursor_.HitReleased, 1);
+    EXPECT_EQ(cursor_.ChargePower, 0.0);
+    for (int i = 0; i < 30 && cursor_.HitReleased; ++i) Frame(false);
+    EXPECT_EQ(cursor_.HitReleased, 0);
+  }
+
+  // Presses with the item of `kind` in hand, which must send `request` once. `runs` counts the plays of the
+  // use animation before the General kind is back; 0: back to General at once.
+  void ExpectOneShot(int32_t kind, uint8_t CGameCursor::*request, int runs) {
+    Frame(false, 0.0);
+    cursor_.Kind = kind;
+    Frame(true, 0.0);
+    EXPECT_EQ(cursor_.*request, 1) << kind;
+    if (runs == 0) {
+      EXPECT_EQ(cursor_.Kind, kCursorGeneral) << kind;
+      return;
+    }
+    cursor_.*request = 0;
+    Frame(false, 0.0);
+    Frame(true, 0.0);
+    EXPECT_EQ(cursor_.*request, 0) << "a second press sends nothing: " << kind;
+    // Frames 0..9 at one tick per frame: a run ends as its frame reaches the last one.
+    int frames = 0;
+    while (cursor_.Kind == kind && frames < 100) {
+      Frame(false);
+      ++frames;
+    }
+    EXPECT_EQ(cursor_.Kind, kCursorGeneral) << kind;
+    EXPECT_EQ(frames, 9 * runs) << kind;
+  }
+
+  // Points the menu's hooks at Calls. The menu itself is left for the test to set.
+  static void RecordMenuCalls() {
+    MenuMouseHooks.OnMouseMove = [](CMenu*, RECT r) {
+      Calls.Log.push_back("move");
+      Calls.Last = r;
+    };
+    MenuMouseHooks.OnMouseDown = [](CMenu*, RECT, int button) { Calls.Log.push_back("down" + std::to_string(button)); };
+    MenuMouseHooks.OnMouseUp = [](CMenu*, RECT) { Calls.Log.push_back("up"); };
+  }
+
   FakeMouse mouse_;
   CGameCursor cursor_;
 };
@@ -132,26 +183,31 @@
   }
 }
 
-TEST_F(CursorTest, HitPowerGrowsByHalfTheFrameStepUpToSixtyThree) {
-  struct Case {
-    std::vector<double> steps;
-    int want;
-  } cases[] = {{{1.0, 2.5, 6.0, 6.0, 6.0, 6.0, 6.0, 6.0, 6.0, 6.0, 6.0, 2.5}, 30}, {std::vector<double>(40, 5.0), 63}};
-  for (const Case& c : cases) {
-    cursor_.Reset();
-    HitPower = -1;
-    Frame(true, 0.0);  // the press itself charges nothing
-    EXPECT_EQ(cursor_.ChargePower, 0.0);
-    for (double s : c.steps) Frame(true, s);
-    EXPECT_EQ(HitPower, -1) << "nothing is released while the button is held";
-    Frame(false, 1.0);
-    EXPECT_EQ(HitPower, c.want);
-    EXPECT_EQ(cursor_.HitReleased, 1);
-    EXPECT_EQ(cursor_.ChargePower, 0.0);
-    // The hit animation runs back, then the cursor can charge again.
-    for (int i = 0; i < 30 && cursor_.HitReleased; ++i) Frame(false);
-    EXPECT_EQ(cursor_.HitReleased, 0);
-  }
+TEST_F(CursorTest, HitPowerGrowsByHalfOfEachFrameStep) {
+  ExpectHitPower({1.0, 2.5, 6.0, 6.0, 6.0, 6.0, 6.0, 6.0, 6.0, 6.0, 6.0, 2.5}, 30);
+}
+
+TEST_F(CursorTest, HitPowerIsStillExactOneBelowTheMaximum) {
+  ExpectHitPower(std::vector<double>(62, 2.0), 62);
+}
+
+TEST_F(CursorTest, HitPowerReachesTheMaximumExactly) {
+  ExpectHitPower(std::vector<double>(63, 2.0), 63);
+}
+
+TEST_F(CursorTest, HitPowerStopsAtTheMaximum) {
+  ExpectHitPower(std::vector<double>(40, 5.0), 63);
+}
+
+TEST_F(CursorTest, TheNextHitChargesFromZeroWithoutAReset) {
+  ExpectHitPower(std::vector<double>(40, 5.0), 63);
+  ExpectHitPower(std::vector<double>(10, 6.0), 30);
+}
+
+TEST_F(CursorTest, AHitAfterAResetChargesFromZero) {
+  ExpectHitPower(std::vector<double>(10, 6.0), 30);
+  cursor_.Reset();
+  ExpectHitPower(std::vector<double>(40, 5.0), 63);
 }
 
 TEST_F(CursorTest, AFailedReadIsAStillMouseWithNoButton) {
@@ -262,39 +318,32 @@
   EXPECT_EQ(cursor_.Kind, kCursorWithHammer);
 }
 
-TEST_F(CursorTest, OneShotItemsActOnceAndReturnToGeneral) {
-  struct Case {
-    int32_t kind;
-    uint8_t CGameCursor::*request;
-    int runs;  // plays of the use animation; 0: back to General at once
-  } cases[] = {{kCursorWithBomb, &CGameCursor::BombRequest, 0},
-               {kCursorWithTornado, &CGameCursor::TornadoRequest, 0},
-               {kCursorWithBell, &CGameCursor::BellRequest, 1},
-               {kCursorWithWhistle, &CGameCursor::WhistleRequest, 3},
-               {kCursorWithFlute, &CGameCursor::FluteRequest, 3}};
-  for (const Case& c : cases) {
-    cursor_.Reset();
-    Frame(false, 0.0);
-    cursor_.Kind = c.kind;
-    Frame(true, 0.0);
-    EXPECT_EQ(cursor_.*c.request, 1) << c.kind;
-    if (c.runs == 0) {
-      EXPECT_EQ(cursor_.Kind, kCursorGeneral) << c.kind;
-      continue;
-    }
-    cursor_.*c.request = 0;
-    Frame(false, 0.0);
-    Frame(true, 0.0);
-    EXPECT_EQ(cursor_.*c.request, 0) << "a second press sends nothing: " << c.kind;
-    // Frames 0..9 at one tick per frame: a run ends as its frame reaches the last one.
-    int frames = 0;
-    while (cursor_.Kind == c.kind && frames < 100) {
-      Frame(false);
-      ++frames;
-    }
-    EXPECT_EQ(cursor_.Kind, kCursorGeneral) << c.kind;
-    EXPECT_EQ(frames, 9 * c.runs) << c.kind;
-  }
+TEST_F(CursorTest, TheBombActsOnceAndLeavesTheHandAtOnce) {
+  ExpectOneShot(kCursorWithBomb, &CGameCursor::BombRequest, 0);
+}
+
+TEST_F(CursorTest, TheTornadoActsOnceAndLeavesTheHandAtOnce) {
+  ExpectOneShot(kCursorWithTornado, &CGameCursor::TornadoRequest, 0);
+}
+
+TEST_F(CursorTest, TheBellActsOnceAndPlaysOnce) {
+  ExpectOneShot(kCursorWithBell, &CGameCursor::BellRequest, 1);
+}
+
+TEST_F(CursorTest, TheWhistleActsOnceAndPlaysThreeTimes) {
+  ExpectOneShot(kCursorWithWhistle, &CGameCursor::WhistleRequest, 3);
+}
+
+TEST_F(CursorTest, TheFluteActsOnceAndPlaysThreeTimes) {
+  ExpectOneShot(kCursorWithFlute, &CGameCursor::FluteRequest, 3);
+}
+
+TEST_F(CursorTest, AfterAResetTheNextOneShotItemActsAsUsual) {
+  ExpectOneShot(kCursorWithBomb, &CGameCursor::BombRequest, 0);
+  cursor_.Reset();
+  ExpectOneShot(kCursorWithBell, &CGameCursor::BellRequest, 1);
+  cursor_.Reset();
+  ExpectOneShot(kCursorWithWhistle, &CGameCursor::WhistleRequest, 3);
 }
 
 TEST_F(CursorTest, TakingFromTheMapAndHoldingOnStartsAHit) {
@@ -322,8 +371,9 @@
   Frame(true);
   EXPECT_EQ(InventoryCounts[kSlotBomb], 0);
   EXPECT_EQ(cursor_.TakingFromMenu, 0);
-  // A hover flag over a slot that holds nothing is refused at the press as well.
-  Frame(false);
+}
+
+TEST_F(CursorTest, AHoveredSlotThatHoldsNothingIsRefusedAtThePress) {
   ItemSlotHover[kSlotBomb] = 1;
   Frame(false, 1.0, 1, 0);
   ASSERT_EQ(cursor_.Kind, kCursorInMenuBomb);
@@ -340,7 +390,13 @@
   cursor_.CanTake = 1;
   Frame(false, 1.0, 0, 1);
   EXPECT_EQ(cursor_.Kind, kCursorInMenuBell);
-  // Without motion or a press the kind stays as it is.
+}
+
+TEST_F(CursorTest, WithoutMotionOrAPressTheKindStaysAsItIs) {
+  // The bomb slot stays hovered, so a new choice would show.
+  ItemSlotHover[kSlotBomb] = ItemSlotHover[kSlotBell] = 1;
+  Frame(false, 1.0, 0, 1);
+  ASSERT_EQ(cursor_.Kind, kCursorInMenuBell);
   ItemSlotHover[kSlotBell] = 0;
   Frame(false);
   EXPECT_EQ(cursor_.Kind, kCursorInMenuBell);
@@ -360,8 +416,12 @@
   Frame(false, 0.0);
   EXPECT_EQ(cursor_.Kind, kCursorWithBox);
   EXPECT_EQ(cursor_.ItemTimer, 299.0);
-
-  // The level's end has no way back until the next reset.
+}
+
+TEST_F(CursorTest, TheLevelsEndHasNoWayBackFromTheInterfaceKindUntilTheNextReset) {
+  cursor_.Kind = kCursorWithBox;
+  cursor_.ItemTimer = 300;
+  Frame(false);
   LevelTimeUp = 1;
   cursor_.HelpPanelOpen = 1;
   Frame(false, 0.0);
@@ -397,12 +457,7 @@
 }
 
 TEST_F(CursorTest, TheMenuGetsMovesPressesAndReleasesThroughItsHooks) {
-  MenuMouseHooks.OnMouseMove = [](CMenu*, RECT r) {
-    Calls.Log.push_back("move");
-    Calls.Last = r;
-  };
-  MenuMouseHooks.OnMouseDown = [](CMenu*, RECT, int button) { Calls.Log.push_back("down" + std::to_string(button)); };
-  MenuMouseHooks.OnMouseUp = [](CMenu*, RECT) { Calls.Log.push_back("up"); };
+  RecordMenuCalls();
   GameState = AppState::Menu;
   Frame(false, 1.0, 3, 0);
   EXPECT_TRUE(Calls.Log.empty()) << "no menu is set yet";
@@ -415,6 +470,23 @@
   EXPECT_EQ(Calls.Log, (std::vector<std::string>{"move", "move", "down0", "up"}));
   EXPECT_EQ(Calls.Last.left, 405);  // the moved pointer with the default (-1, -1, 1, 1)
   EXPECT_EQ(HitPower, -1);
+}
+
+TEST_F(CursorTest, AnUnsetMenuHookDropsOnlyItsOwnEvent) {
+  RecordMenuCalls();
+  MenuMouseHooks.OnMouseMove = nullptr;
+  GameState = AppState::Menu;
+  cursor_.Menu = reinterpret_cast<CMenu*>(&Calls);
+  Frame(false, 1.0, 3, 0);
+  Click();
+  EXPECT_EQ(Calls.Log, (std::vector<std::string>{"down0", "up"}));
+}
+
+TEST_F(CursorTest, PressesOverAPanelInTheGameDoNotReachTheMenu) {
+  RecordMenuCalls();
+  cursor_.Menu = reinterpret_cast<CMenu*>(&Calls);
+  GameState = AppState::Menu;
+  Frame(false, 1.0, 3, 0);
 
   // In the game, presses over a panel go to the interface, which is not set here: nothing happens.
   GameState = AppState::Game;
@@ -485,8 +557,16 @@
   EXPECT_EQ(HeadlessGame::At(x0 + 63, y0 + 63), 0xFF0000FFu);
   EXPECT_EQ(HeadlessGame::At(x0 - 1, y0), 0xFF000000u);
   EXPECT_EQ(HeadlessGame::At(x0, y0 - 1), 0xFF000000u);
-
-  // Released, the bars are gone.
+}
+
+TEST_F(CursorDrawTest, AReleaseTakesThePowerBarsAway) {
+  Frame(true, 0.0);
+  for (int i = 0; i < 40; ++i) Frame(true, 1.0);
+  Draw();
+  const int x0 = 400 - 24, y0 = 300 - 22;
+  using testsupport::HeadlessGame;
+  ASSERT_EQ(HeadlessGame::At(x0, y0), 0xFFFF0000u) << "the bar shows while the button is held";
+
   Frame(false);
   Draw();
   EXPECT_EQ(HeadlessGame::At(x0, y0), 0xFF000000u);
